The property table lets an entry have a default that is not blank, no default at all, a stored condition that depends on the object, and a separate source for writing a shared object. The streaming tests do not pin down these options, so a writer that mistook "blank" for "default", or that copied a shared object just to save it, could pass unnoticed. Please cover the options for writing and for reading back, including missing properties and a property read while its stored condition is false. The existing checks should stay as they are.

A `TPropInfo` carries more than a getter and a setter. It has a default, a `HasDefault` flag, an optional `Stored` predicate and an optional `ReadObject` function. The builder exposes the last three through `NoDefault`, `StoredWhen` and `WrittenFrom`. These settings decide whether a value reaches the text at all, so a mistake in them loses data silently and raises no error. That makes them worth their own tests.

The suite registers eight classes, from `TReportThing` to `TPanelThing`, and none of them is devoted to these settings. The neighbouring writer test uses a `TReportThing` whose `Count` is 3 and whose font has a `Face`, so the values that appear there are the non-blank ones. A writer that skipped every zero or empty value in addition to the table's defaults would produce the same text for that object. The gap is in the choice of data, not in the assertions.

I prefer a small new class, `TOptionThing`, to extra properties on `TReportThing`. A property without a default is written for every object of its class, so adding one to `TReportThing` would change the expected text of existing tests. A separate class leaves those texts alone and keeps the settings together in one table, where a reader can compare them.

The new table gives `Title` the default `Untitled`, `Limit` a 32-bit 7 and `Styles` a set holding `fsBold`. `Level` has no default. `Width` defaults to 80 and is stored only while `Sized` is true. The members start with the same values as the table's defaults. This matters because a value equal to its default is left out of the text, and the reader can only rely on what a new object already holds.

The first example is a fresh `TOptionThing`. The current suite has no such object and therefore makes no claim about one. The new writer test expects `Level = 0` as the only line, because every other property equals its default. Then I set `Title` to an empty string, `Limit` to a 64-bit 7, `Styles` to the empty set and `Width` to 5. The expected text is `Title = ''`, `Limit = Int64(7)`, `Styles = []` and `Level = 0`, with `Width` still absent.

`Limit` deserves the odd-looking choice of the same number in another kind. `Variant::Identical` is documented as the rule for a stored value against its default, and it requires the same kind as well as the same payload. A comparison by `VarSameValue` would probably treat the two sevens as equal and drop the line, and the object would come back with a 32-bit value. Expecting `Int64(7)` in the text catches exactly that.

The stored condition needs more than one state to mean anything. With `Sized` false, a `Width` of 5 must be absent. With `Sized` true, both `Sized = True` and `Width = 5` must appear. Setting `Width` back to 80 while `Sized` stays true must remove the `Width` line again. The last step shows that the condition and the default are both consulted, and that a true condition does not force a default value into the text.

`WrittenFrom` exists for an object that is shared copy-on-write: the getter may copy it, while writing should only look at it. To test that honestly, the class holds its font in a `std::shared_ptr`, and `OwnFont` makes a copy when the use count is above 1. The table's getter calls `OwnFont`, while the write source returns the shared font directly. I considered a plain counter in the getter, but comparing the two font pointers checks the effect a user cares about and does not depend on how often the getter is called.

The writing test lets `one` and `two` share a font and first writes `one` with the font at its defaults. No `Font` line may appear, and the pointers must still be equal, so the default test itself must not go through the getter. Next the shared font gets `Size` 14 and `Face` `Serif`, and writing gives a nested `TFontProps` with both lines. The pointers must be equal after that as well. Checking both stages matters, because the default test and the actual write could use different functions.

Reading is the opposite case, since it modifies the object in place and has to use the getter. A second test starts from the same shared font with 14 and `Serif` and reads `Size = 12` into `one`. Afterwards `one` must have a font of its own with size 12, while `two` keeps 14. `Face` was not mentioned in the text, so the copy must still hold `Serif`. If reading used the write source, `two` would change along with `one`, and the pointer check would fail.

For plain values, the reading test starts with an object text that has no properties and expects `Untitled`, a 32-bit 7, `fsBold` and 80. It then makes a round trip with an empty title, an empty set and a `Level` of -1. `Limit` goes through Empty, Null, a 64-bit 7 and the string `7`, the last two of which differ from the default only if the kind is respected. Dropping any of these lines would bring the default back, and `SameKindAndValue` would notice the wrong kind.

One more reading case concerns `Width = 5` in a text that does not mention `Sized`. `StoredWhen` is documented as deciding when a property is written, so I expect the reader to accept the value, even though `Sized` is false at that point. Writing that object again must leave `Width` out and produce only `Level = 0` between the object line and `end`. This separates the two directions clearly.

The new class also has to join the fixture's registration. The comment there says that each class used in the texts must be listed both in the registering call and in the matching call that undoes it. I therefore add `TOptionThing` to both lists. Forgetting the first would make the object texts fail to find the class, and forgetting the second would leave it registered after the suite.

Nothing outside this test code has to change, because `NoDefault`, `StoredWhen`, `WrittenFrom` and the default arguments are all declared by the builder already. The `Title` getter returns `const String&` on purpose, since the builder then also fills `GetStringRef`, and the tests cover that route with an empty string. The exact spellings `''`, `[]` and `Int64(7)` follow the text format, so I assert them literally for the writer, while the Empty and Null kinds are checked by reading them back.

@@ -219,6 +219,51 @@
   }
 };
 
+// Uses what a table entry can say beyond a blank default. Where the table has a default, the
+// member starts with the same value, because the reader leaves a missing property alone.
+class TOptionThing : public TPersistent {
+ public:
+  String Title = u"Untitled";
+  Variant Limit = Variant(std::int32_t{7});
+  TSet<TFontStyle> Styles = {fsBold};
+  int Level = 0;  // no default in the table
+  bool Sized = false;
+  int Width = 80;  // stored only while Sized
+  std::shared_ptr<TFontProps> Font = std::make_shared<TFontProps>();
+
+  // The font for changing: one that is shared with another object is copied first.
+  TFontProps* OwnFont() {
+    if (Font.use_count() > 1) {
+      auto copy = std::make_shared<TFontProps>();
+      copy->Size = Font->Size;
+      copy->Face = Font->Face;
+      Font = std::move(copy);
+    }
+    return Font.get();
+  }
+
+  static const TPropertyTable& ClassProperties() {
+    using T = TOptionThing;
+    static auto table = TPropertyTable::Build<T>(&TPersistent::ClassProperties(), [](auto& b) {
+      // Returns a reference, so the builder also offers the text without a copy.
+      b.String(u"Title", [](const T& o) -> const String& { return o.Title; },
+               [](T& o, const String& v) { o.Title = v; }, u"Untitled");
+      b.Variant(u"Limit", [](const T& o) { return o.Limit; }, [](T& o, const Variant& v) { o.Limit = v; },
+                Variant(std::int32_t{7}));
+      b.Set(u"Styles", [](const T& o) { return o.Styles; }, [](T& o, TSet<TFontStyle> v) { o.Styles = v; },
+            TSet<TFontStyle>{fsBold}, {u"fsBold", u"fsItalic", u"fsUnderline"});
+      b.Integer(u"Level", [](const T& o) { return o.Level; }, [](T& o, int v) { o.Level = v; }).NoDefault();
+      b.Boolean(u"Sized", [](const T& o) { return o.Sized; }, [](T& o, bool v) { o.Sized = v; });
+      b.Integer(u"Width", [](const T& o) { return o.Width; }, [](T& o, int v) { o.Width = v; }, 80)
+          .StoredWhen([](const T& o) { return o.Sized; });
+      // Reading changes the font and needs its own copy; writing only looks at the shared one.
+      b.Persistent(u"Font", [](T& o) { return o.OwnFont(); }).WrittenFrom([](const T& o) { return o.Font.get(); });
+    });
+    return *table;
+  }
+  const TPropertyTable& PublishedProperties() const override { return ClassProperties(); }
+};
+
 // A registered collection item that does not derive from TRuleItem. It lets the reader find the
 // class and still refuse it as an item of Rules.
 class TNotAnItem : public TCollectionItem {
@@ -230,10 +275,12 @@
   static void SetUpTestSuite() {
     // The reader can create only what it finds by name, so each class used in the texts must be
     // listed here, and in the matching list below that undoes it.
-    RegisterClasses<TReportThing, TFontProps, TShape, TStar, TRuleItem, TNestedRuleItem, TNotAnItem, TPanelThing>();
+    RegisterClasses<TReportThing, TFontProps, TShape, TStar, TRuleItem, TNestedRuleItem, TNotAnItem, TPanelThing,
+                    TOptionThing>();
   }
   static void TearDownTestSuite() {
-    UnRegisterClasses<TReportThing, TFontProps, TShape, TStar, TRuleItem, TNestedRuleItem, TNotAnItem, TPanelThing>();
+    UnRegisterClasses<TReportThing, TFontProps, TShape, TStar, TRuleItem, TNestedRuleItem, TNotAnItem, TPanelThing,
+                      TOptionThing>();
   }
 };
 
@@ -277,6 +324,25 @@
             u"end\n");
 }
 
+// A value is compared with the default in the table, so an empty one may have to be written.
+TEST_F(PropertyStreaming, TableOptionsDecideWhatIsWritten) {
+  TOptionThing thing;
+  // Level has no default and is therefore written although nothing was set.
+  EXPECT_EQ(PropertiesToText(thing), u"Level = 0\n");
+  thing.Title = u"";
+  // The same number as the default but of another kind, which makes it a different value.
+  thing.Limit = Variant(std::int64_t{7});
+  thing.Styles = TSet<TFontStyle>{};
+  thing.Width = 5;  // not stored yet, because Sized is false
+  const String changed = u"Title = ''\nLimit = Int64(7)\nStyles = []\nLevel = 0\n";
+  EXPECT_EQ(PropertiesToText(thing), changed);
+  thing.Sized = true;
+  EXPECT_EQ(PropertiesToText(thing), changed + u"Sized = True\nWidth = 5\n");
+  // A condition that holds does not bring a default value into the text.
+  thing.Width = 80;
+  EXPECT_EQ(PropertiesToText(thing), changed + u"Sized = True\n");
+}
+
 // A sub-object left out leaves nothing behind: the next property starts the text or its line.
 TEST_F(PropertyStreaming, DefaultSubObjectLeavesNoTrace) {
   TReportThing thing;
@@ -288,6 +354,18 @@
   EXPECT_EQ(PropertiesToText(thing), u"Shape = object TStar\n  Points = 7\nend\n");
   thing.Count = 2;
   EXPECT_EQ(PropertiesToText(thing), u"Count = 2\nShape = object TStar\n  Points = 7\nend\n");
+}
+
+TEST_F(PropertyStreaming, WritingLeavesASharedObjectShared) {
+  TOptionThing one, two;
+  two.Font = one.Font;
+  // Finding out that the font is all defaults must not copy it either.
+  EXPECT_EQ(PropertiesToText(one), u"Level = 0\n");
+  EXPECT_EQ(one.Font.get(), two.Font.get());
+  one.Font->Size = 14;
+  one.Font->Face = u"Serif";
+  EXPECT_EQ(PropertiesToText(one), u"Level = 0\nFont = object TFontProps\n  Size = 14\n  Face = 'Serif'\nend\n");
+  EXPECT_EQ(one.Font.get(), two.Font.get());
 }
 
 TEST_F(PropertyStreaming, TextFormatIsReadable) {
@@ -497,6 +575,36 @@
   EXPECT_EQ(static_cast<TNestedRuleItem*>(thing->Rules.Items(1))->Depth, 2);
 }
 
+TEST_F(PropertyStreaming, ReaderRestoresValuesBesideTableOptions) {
+  // Missing properties keep what a new object holds.
+  auto fresh = TextToObject<TOptionThing>(u"object TOptionThing\nend");
+  EXPECT_EQ(fresh->Title, u"Untitled");
+  EXPECT_TRUE(SameKindAndValue(fresh->Limit, Variant(std::int32_t{7})));
+  EXPECT_EQ(fresh->Styles, TSet<TFontStyle>{fsBold});
+  EXPECT_EQ(fresh->Width, 80);
+
+  // None of these is the default of Limit, so each must come back as it was and not as 7.
+  const Variant limits[] = {Variant(), Variant::Null(), Variant(std::int64_t{7}), Variant(String(u"7"))};
+  for (const Variant& v : limits) {
+    TOptionThing thing;
+    thing.Title = u"";
+    thing.Limit = v;
+    thing.Styles = TSet<TFontStyle>{};
+    thing.Level = -1;
+    const String text = ObjectToText(thing);
+    auto back = TextToObject<TOptionThing>(text);
+    EXPECT_EQ(back->Title, u"");
+    EXPECT_TRUE(SameKindAndValue(back->Limit, v)) << StringToUtf8(text);
+    EXPECT_EQ(back->Styles, thing.Styles);
+    EXPECT_EQ(back->Level, -1);
+  }
+
+  // The stored condition is about writing only: the value is read, and then not written again.
+  auto loose = TextToObject<TOptionThing>(u"object TOptionThing\n Width = 5\nend");
+  EXPECT_EQ(loose->Width, 5);
+  EXPECT_EQ(ObjectToText(*loose), u"object TOptionThing\n  Level = 0\nend\n");
+}
+
 TEST_F(PropertyStreaming, BadTextRaisesReadErrorNamingTheLine) {
   // Most rows test only the telling part of the message. Where a line number is included, it must
   // be the line of the faulty value, not the line where the object began.
@@ -571,6 +679,19 @@
   EXPECT_EQ(thing.Caption, u"c");
 }
 
+TEST_F(PropertyStreaming, ReadingIntoASharedObjectChangesOnlyItsOwnCopy) {
+  TOptionThing one, two;
+  one.Font->Size = 14;
+  one.Font->Face = u"Serif";
+  two.Font = one.Font;
+  TextToProperties(u"Font = object TFontProps Size = 12 end", one);
+  ASSERT_NE(one.Font.get(), two.Font.get());
+  EXPECT_EQ(one.Font->Size, 12);
+  // Not mentioned in the text, so it is still what the copy took over.
+  EXPECT_EQ(one.Font->Face, u"Serif");
+  EXPECT_EQ(two.Font->Size, 14);
+}
+
 TEST_F(PropertyStreaming, PseudoPropertiesCarryListsAndCollections) {
   TPanelThing panel;
   // A derived item class, so its name has to be carried through the pseudo-property as well.
